When the login-item list changes, or items are added with the add button, while the startup items page is already scanning, the request for a refresh is lost and the table can keep showing the old list. Such a change should still reach the table once the running work ends.

Both loginItemsListDidChange() and finishAdding() call updateLoginItemsList(), which returns at once when m_isDeleteing or m_isScan is set and leaves no trace of the call. That is harmless only if the running scan reads the login items after the change. The scan reads its sources on a background thread, so it may have read them already. Its result is then out of date, and nothing asks for another scan.

Take a list that holds A while a scan is running. The scan has read A when the user adds B, so finishAdding() stores B and calls updateLoginItemsList(), which returns because m_isScan is true. The scan delivers A alone, and B stays out of the table until some later event asks for a refresh. With the new lines, finishAdding() sets m_refreshAgain and runWantedRefresh() leaves it set while the scan runs. The first scan still delivers A, then the pending request starts a second scan, which reads A and B. With no work under way, the same two statements start a scan immediately, as today.

The page already has this mechanism: getAllItmes() ends with runWantedRefresh() so that its request survives work under way. I prefer to use it in the two callers rather than set the flag inside updateLoginItemsList(). That method is public and documented as starting a refresh unless one is under way or a removal runs, so its callers probably rely on a dropped call having no later effect. A comment at its guard should state this difference.

Because the flag is a bool, several changes during one scan lead to one further scan, not one per change. If the observer fires while items are being added, it may start a scan before the last item is in. The request made after addLoginItems() then covers the remaining items, at the cost of perhaps one redundant scan. A cancelled panel still returns before any request. A test should hold a scan after it has read the login items, change the list, release the scan and expect the new item in the table. It should do the same for an addition through the panel.

@@ -191,10 +191,18 @@
     runWantedRefresh();
 }
 
-void StartupItemsViewController::loginItemsListDidChange() { updateLoginItemsList(); }
+void StartupItemsViewController::loginItemsListDidChange()
+{
+    // A scan under way may have read the login items before this change, so the request is kept
+    // and runs when that scan ends. Several changes during one scan share one further scan.
+    m_refreshAgain = true;
+    runWantedRefresh();
+}
 
 void StartupItemsViewController::updateLoginItemsList()
 {
+    // A call made while work is under way is dropped. A caller whose change the running scan may
+    // have missed raises m_refreshAgain and calls runWantedRefresh() instead.
     if (m_isDeleteing || m_isScan)
         return;
     m_isScan = true;
@@ -329,5 +337,7 @@
     if (!chosen)
         return;
     m_sources->addLoginItems(*chosen);
-    updateLoginItemsList();
-}
+    // Kept if a scan is under way: it may have read the login items before these were added.
+    m_refreshAgain = true;
+    runWantedRefresh();
+}
